The table summary cuts long values to 40 bytes without regard to character boundaries. When the ANSI code page is a double-byte one, the cut can fall inside a two-byte character, so the shown value ends in a broken character. A shortened value should end on a whole character, even if it is then one byte shorter. Single-byte code pages should keep their present output.

The record loop in printTableSummary trims trailing spaces and then takes value.substr(0, 40) whenever the value is longer than 40 bytes. The comment there says that cutting the source bytes before conversion keeps converted UTF-8 sequences whole. That is true for a single-byte code page, where each source byte is one character. In a double-byte page such as 932 or 936, byte 40 can be the first half of a character, and the cut separates it from its second half. Utf8Converter documents that a value ending inside a double-byte character ends in U+FFFD, so a UTF-8 terminal shows a replacement mark that is not in the table. When utf8 is null the value is not converted, and the lone lead byte goes straight to the output.

Take page 932 and a value made of the letter A followed by 20 copies of the pair 0x83 0x41, which is 41 bytes. Today the cut keeps 40 bytes: the A, 19 whole pairs and a single 0x83. With the new code the value stops at 39 bytes, after the nineteenth pair. A value of 21 such pairs, 42 bytes long, is cut to 40 bytes both before and after, because a pair ends exactly there.

I do not want to cut after conversion instead. The limit would then count UTF-8 bytes, so accented or Cyrillic text in single-byte pages would be shown shorter than it is now, and the cut would have to avoid splitting UTF-8 sequences. Looking only at the last kept byte is not enough either, because in these pages the same byte value can be a lead byte in one position and a trail byte in another. The reliable way is to walk from the start of the value. characterBytes already gives the lead and trail tables for a page, along with the rule that a lead byte followed by a byte that cannot end a character stands alone, so the walk follows that rule.

The walk needs the ANSI page even when there is no conversion, so I read environmentCodePages().ansi once before the codeset check and use it for both the converter and the character tables. Values of 40 bytes or less are returned as they are, and so is the plain 40-byte cut for a page that is not double-byte. Within the walk, reading the byte after the current one is safe, because the position is below the limit and the value is longer than the limit. The comment at the cut and the opening description of the file both need to mention whole characters.

A test should set the ANSI page to 932, probably through TABRIX_ANSI_CP, and check that the 41-byte value ends after its nineteenth pair with no replacement character. It should also cover the 42-byte value, which still fills all 40 bytes, and a long value in page 1252, which is still cut at 40 bytes. Running the 41-byte case under a codeset other than UTF-8 as well would pin down the unconverted path.

@@ -2,8 +2,9 @@
  * Prints a table's header facts, one line per field and up to maxRecords records to out, while an
  * open failure and a short-file notice go to err. Each shown value is decoded into one shared
  * buffer and replaced by the memo text for a memo field. It is then trimmed of trailing spaces,
- * cut to 40 bytes, converted to UTF-8 when the terminal's codeset asks for it, and flattened so
- * CR, LF and tab become spaces, keeping each record on one line.
+ * cut to at most 40 bytes without splitting a double-byte character, converted to UTF-8 when the
+ * terminal's codeset asks for it, and flattened so CR, LF and tab become spaces, keeping each
+ * record on one line.
  */
 #include "app/table_summary.h"
 
@@ -23,6 +24,27 @@
 #include "platform/locale_info.h"
 
 namespace tabrix {
+
+namespace {
+
+// The longest start of value that holds at most limit bytes and ends on a whole character. The
+// walk starts at the first byte, as a byte alone does not tell whether it leads or trails.
+std::string_view wholeCharacterPrefix(std::string_view value, size_t limit, const CharacterBytes& characters) {
+  if (value.size() <= limit) return value;
+  if (!characters.doubleByte) return value.substr(0, limit);
+  size_t end = 0;
+  while (end < limit) {
+    // value is longer than limit, so the byte after end exists.
+    const bool pair = characters.lead[static_cast<uint8_t>(value[end])] &&
+                      characters.trail[static_cast<uint8_t>(value[end + 1])];
+    const size_t width = pair ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return value.substr(0, end);
+}
+
+}  // namespace
 
 int printTableSummary(const std::string& path, int maxRecords, std::FILE* out, std::FILE* err) {
   DbfTable table;
@@ -53,9 +75,11 @@
   options.dateFormat = {'2', '-'};
   std::vector<char> text(capacity);
   // Table text is in the ANSI code page; a UTF-8 terminal gets it converted.
+  const int ansiPage = environmentCodePages().ansi;
+  const CharacterBytes characters = characterBytes(ansiPage);
   std::unique_ptr<Utf8Converter> utf8;
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
-    utf8 = std::make_unique<Utf8Converter>(environmentCodePages().ansi);
+    utf8 = std::make_unique<Utf8Converter>(ansiPage);
   std::string converted;
   fmt::print(out, "\n");
   for (int n = 0; n < maxRecords; ++n) {
@@ -73,8 +97,9 @@
         value = table.memo()->readMemo(ref.block, ref.length);
       }
       while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-      // The cut falls on source bytes before conversion, so no converted UTF-8 sequence is split.
-      if (value.size() > 40) value = value.substr(0, 40);
+      // The cut falls between whole source characters before conversion, so neither a double-byte
+      // character nor a converted UTF-8 sequence is split.
+      value = wholeCharacterPrefix(value, 40, characters);
       std::string shown(value);
       if (utf8) {
         // Sized for the worst case first, then shrunk to the length convert reports.
